When a task for a finished video is stopped or fails while its segment sounds are being laid, the sound files already made and the subtitle script stay behind in the temp folder. The rendering step that normally removes them never runs. Remove those files in this case too, so that aborted tasks do not gradually fill the user's disk. The reported error should stay the same.

In `ProcessVideo`, the finished-video path calls `LaySegmentSounds` and, on failure, goes straight to `return base::Fail(laid.error())`. By then the subtitle script has been written, and each segment handled before the failure has its sound file in `TempPath`. The only code that cleans these files up is the `util::RemovedOnExit` in `Compound`, which this early return never reaches. `LaySegmentSounds` itself leaves the results of earlier segments on disk when it stops, so the caller has to deal with them.

Take a task with three narrated segments whose IDs are 1, 2 and 3, stopped while the third sound is being laid. `TempPath` is set for the first two, and `*script` names an ASS file. Today the function returns the error, and `1.mp4`, `2.mp4` and the script all remain. With the change, the failure branch holds a `RemovedOnExit` over those three paths, so they are deleted as the function returns the same error. If the first segment fails and no segment has a caption, both the collected sounds and the script path are empty. The guard then gets an empty list and does nothing.

`Compound` already builds exactly the list I need: the non-empty `TempPath` of every segment with a clip range, then the script if there is one. Copying that loop into `ProcessVideo` would leave two lists that could drift apart, so I move it into a helper, `IntermediateFiles`, and call it from both places. The helper tests `ClipStart` and `ClipEnd` itself, because `ProcessVideo` has no `kept` positions. `Compound` therefore still removes the same files in the same order. I considered one guard in `ProcessVideo` covering both steps, but `Compound` is a public function that promises to remove its inputs, so its own guard has to stay. Making `LaySegmentSounds` clean up after itself would not cover the script, which it is never given.

The guard must be created after the failure, because only then does the segment list show which sounds were written. It must also sit inside the failure branch, since on success `Compound` still has to read these files. A listed file that is already missing does no harm, because `RemovedOnExit` does not treat that as a failure. The segment that was being written when the run ended probably has no `TempPath` yet, so a partial file of its own would not be in the list. Whether the sound cutter removes such a file still has to be checked. The draft export path stays as it is, because its cuts are the task's results.

A test should run a video task whose second segment has a speech file that can be measured but not laid, or stop the task after the first sound exists. It should then check that the first segment's sound and the script are gone and that the returned error is still the one from `LaySegmentSounds`. A successful run should still produce its video and leave neither kind of file behind, which pins down that the shared list did not change for `Compound`.

@@ -73,6 +73,20 @@
   return *draft;
 }
 
+// The files made on the way to a finished video, of no use once it is rendered or given up: the laid
+// sound of every segment with a clip range, then the subtitle script when there is one.
+std::vector<std::string> IntermediateFiles(const std::vector<types::NarrateSegment>& segments,
+                                           const std::string& script) {
+  std::vector<std::string> files;
+  for (const types::NarrateSegment& segment : segments) {
+    // The same test as in Compound: a segment without a clip range is not rendered.
+    if (segment.ClipStart == 0 && segment.ClipEnd == 0) continue;
+    if (!segment.TempPath.empty()) files.push_back(segment.TempPath);
+  }
+  if (!script.empty()) files.push_back(script);
+  return files;
+}
+
 // Timing drops shots that lie outside the source or whose speech no longer
 // fits before its end; when that leaves none, the user needs to know why.
 std::string NothingPlacedMessage(int lastHandle, double sourceSeconds) {
@@ -153,6 +167,9 @@
   // Pictures are left to Compound, which takes them from the source. A narrated segment's sound
   // waits in its TempPath until then.
   if (auto laid = LaySegmentSounds(stop, bundle, segments, *style, *videoInfo); !laid) {
+    // Compound, which otherwise removes these files, is not reached. The sounds laid before the
+    // failure are known only now, so the list is made here and not ahead of the call.
+    util::RemovedOnExit cleanUp(IntermediateFiles(segments, *script));
     return base::Fail(laid.error());
   }
   Report(report, task.ID, contract::kStatusCompound, "合成视频中");
@@ -179,14 +196,9 @@
   }
   if (kept.empty() || !task.Video) return base::Fail("分镜不存在");
 
-  std::vector<std::string> consumed;
-  for (std::size_t i : kept) {
-    if (!segments[i].TempPath.empty()) consumed.push_back(segments[i].TempPath);
-  }
-  if (!script.empty()) consumed.push_back(script);
   // Must outlive the render, which reads these files. From here on every return removes them,
   // including failures to name or reserve the output.
-  util::RemovedOnExit cleanUp(std::move(consumed));
+  util::RemovedOnExit cleanUp(IntermediateFiles(segments, script));
 
   const bool sourceHasSound = needsSourceSound && duration::HasAudioStream(task.Video->Path);
   std::vector<clip::SourceSegment> planned;
